The episodes in the ThermalAlertRuleEngine tests get their configurations from alertsFrom, which varies the minimum level and the enabled flag but always gives the same cooldowns and recovery duration. An engine that ignored the configured durations and used those numbers itself would pass them. Please cover shorter and longer durations, just before and exactly at their limits, and durations that change between ticks.

The configurations all, criticalOnly and disabled come from alertsFrom, and so do the ones that the episode about a minimum below serious passes to under. The arguments of alertsFrom are a level and an enabled flag, and the three durations it fills in are always 900, 300 and 120 s. The episodes therefore show that the engine keeps to those numbers, but not that it reads them from the configuration it is given. ThermalAlertRuleEngine::evaluate receives a ThermalAlertConfiguration on every call, so honouring its durations is part of what the engine promises.

I want two more named configurations beside the existing ones: brisk with 60, 20 and 30 s, and patient with 3600, 1200 and 600 s. Giving alertsFrom three more defaulted parameters would also work, but a call with five positional arguments is hard to read inside an episode. A name attached through under reads like criticalOnly and disabled do. Both sides of the usual values are needed, because an engine that took the smaller of a built-in and a configured duration would pass with brisk alone, and one that took the larger would pass with patient alone.

The episodes should pin the limits themselves. Under brisk, a sustained alert at 0 allows the next one at 60 but not at 59, and a recovery 20 s after the alert before it is told, while one after 19 s is not. Sustained pressure of 29.9 s earns no recovery and 30 s does. Under patient, the corresponding points are 3600 against 3599, 1200 against 1199, and 600 against 599. Each silent case has to fail for one reason only, so the 29.9 s stretch eases at exactly 20 s, when the shared cooldown has already run out.

Two inputs show the difference. With the usual durations, a critical tick at 60 after a critical alert at 0 and a warm tick at 10 gets no alert, because 60 is less than 900. Under brisk the same tick expects one. With patient, pressure of 600 s followed by easing at 1199 expects silence, whereas the usual 300 s and 120 s would let the recovery through. No present episode would notice if the engine confused these.

The last case changes the configuration between ticks. The engine probably stores only the moments of earlier alerts and compares them with the cooldowns of the current call, so a critical alert given under the usual durations can be followed by one at 60 under brisk. Back under the usual durations, a critical tick at 120 stays silent, since only 60 s have passed since the last alert. Nothing else has to change, because the new episodes go into the same map as the present ones.

@@ -38,6 +38,10 @@
 constexpr auto all = alertsFrom(serious);
 constexpr auto criticalOnly = alertsFrom(critical);
 constexpr auto disabled = alertsFrom(serious, false);
+// alertsFrom always gives 900, 300 and 120 s. These two give shorter and longer durations, in the
+// same order, so that an engine which ignores the configured ones is found out.
+constexpr ThermalAlertConfiguration brisk(true, serious, Seconds{60}, Seconds{20}, Seconds{30});
+constexpr ThermalAlertConfiguration patient(true, serious, Seconds{3600}, Seconds{1200}, Seconds{600});
 
 using Duration = std::optional<double>;
 using Expected = std::optional<ThermalAlertKind>;
@@ -136,6 +140,25 @@
         {"a minimum below serious is as good as serious",
          {warm(0, 120, lasting).under(alertsFrom(normal)), peak(10, 130, top).under(alertsFrom(fair)),
           warm(400, calm, recovery).under(alertsFrom(normal))}},
+        // 29.9 s of pressure earn no recovery although the shared cooldown is over at 20; 30 s do.
+        {"shorter durations, just in time",
+         {hot(0, 29.9, lasting).under(brisk), warm(20, calm).under(brisk),
+          hot(60, 30, lasting).under(brisk), warm(80, calm, recovery).under(brisk)}},
+        {"shorter durations, a second early",
+         {hot(0, 30, lasting).under(brisk), warm(19, calm).under(brisk), warm(20, calm).under(brisk),
+          hot(59, 30).under(brisk)}},
+        {"longer durations, just in time",
+         {hot(0, 600, lasting).under(patient), warm(1200, calm, recovery).under(patient),
+          hot(3600, 600, lasting).under(patient), warm(4800, calm, recovery).under(patient)}},
+        {"longer durations, a second early",
+         {hot(0, 600, lasting).under(patient), warm(1199, calm).under(patient),
+          hot(3599, 600).under(patient)}},
+        {"longer durations, too short an episode",
+         {hot(0, 599, lasting).under(patient), warm(1200, calm).under(patient)}},
+        // The critical alert at 60 is early for the usual durations, and so is the tick at 120.
+        {"the durations of the present tick count, not those of the last alert",
+         {peak(0, calm, top), warm(10, calm), peak(60, calm, top).under(brisk), warm(70, calm),
+          peak(120, calm)}},
     };
     // Every episode gets a fresh engine, so no cooldown or episode carries over; the map runs them
     // in name order.
